The trophy box in room 5050 is hard to follow and to change. The item, the offer line and the closing line of a part are worked out separately from one counter. Comments call text ids speakers, and most room actions derive their line from the action number. Make what the box gives and says for each part, and which line each remark action speaks, readable as data, with comments that match. Also, when the player quits or loads a game during the box's opening or the walk after it, the visit should end there instead of starting the closing or the last line. Uninterrupted play must stay the same.

The box visit in `runTrophyBoxPickup` does four jobs in one body: it decides whether to grant a part, plays an opening overlay, plays a closing overlay, and then hands over the part with a walk and a line. The result of the decision is carried as two locals, `count` and `grants`, and every later step uses one or both of them again in its own way. That is why the function is hard to read, even though each statement is simple.

The clearest symptom is how a part is described. The item comes from an array indexed by `count`, the offer line is variant `2 * count` of text 22, and the closing line is variant `2 * count + 1` of the same text. To learn what the second part says, a maintainer has to know the counter and do the arithmetic in two distant places. Changing the line of one part alone would break the formula for the others.

The comments make this worse. They speak of speaker 22 and speaker 102, and in the action dispatch of speakers 1 to 5. But the second argument of `primarySpeechFrameEvent` and the first of `beginSecondarySpeechLine` is a text id. Who speaks follows from which of the two is called, not from that number. Anyone who trusts the comments would look for a speaker table that has nothing to do with these values.

I want one row per part, holding the item, the offer variant and the closing variant: 48 with 0 and 1, 66 with 2 and 3, 76 with 4 and 5. The number of rows then gives the limit that `kPartCount` states today, so that constant is no longer needed. The decision becomes a lookup that returns the row, or null when the box refuses. A null pointer replaces the separate `grants` flag, so no code can hold a part and a refusal at the same time.

Take the counters 1 and 0 with no part taken here yet. Today the larger value gives a `count` of 1, so the item is 66, the offer is variant 2, the closing line is variant 3, and both counters become 2. With the table the larger value is still 1, the lookup returns the second row with exactly those values, and both counters again become 2. With a counter of 3, or with `kFlagPartTaken` set, the lookup returns null and the refusal is text 102, variant 0, as now.

The two overlays repeat the same five constructor arguments and the same `skipsFinalRedraw` setting. I prefer a small struct derived from `ActionOverlaySpec` that fixes these in its constructor. A helper with start and end parameters would also work, but the closing overlay leaves `endFrame` at its default today, and I would have to pick a value for it. Deriving keeps that default untouched and needs no assumption about whether the spec can be returned by value.

The opening and the closing each become a function that takes the scene and the part, and each contains only what differs. The opening ends before step 11 and speaks at step 10. The closing starts at step 14 for a grant and at step 26 for a refusal, and only a grant adds the pickup sound at step 24. These functions can be file-local, because `runActorReplacement` and `addInventoryItem` are public on `PlayableScene`. The class declaration therefore stays as it is.

The interruption handling has a real gap. The only check, `roomInterrupted`, comes after both overlays have been run. If the player quits during the opening on a first visit, the function still builds the closing from step 14, registers the pickup sound and calls `runActorReplacement` again. It then returns without giving anything. The player probably notices little, since an overlay ends on a quit, but the visit is starting a stage that no longer has a purpose.

The second half of the gap follows the closing walk. `walkActiveActorTo` can take some time, and the last line is then begun without asking whether a game was loaded meanwhile. I add a check after the opening and another after the walk, and keep the present one after the closing. With the same quit during the opening, the new function returns before any closing overlay is built.

A skip is different from a quit and must not end the visit. `roomInterrupted` answers only for a quit or a loaded game, so a player who skips the opening animation still gets the closing, the part and the line. For this reason I use that function and not a test of whether an overlay was cut short.

The order of the handover matters and must not move. The item and the three flags are written together before the walk, so that a quit or a load during the walk cannot keep one without the other. I put these writes into one function and carry that explanation over. It reads the counters again instead of receiving the count; nothing between the lookup and the handover writes them unless a game was loaded, and in that case the check before it has already returned.

The dispatch has the same problem on a smaller scale. Actions 302 to 304 subtract 301, while 306 and 307 subtract 302, because the box sits between them at 305. The shared `RoomRemark` table and `playRoomRemark` already exist for an action that says one stage line in variant 0, and they return false when no row matches. Rows 302 to 1, 303 to 2, 304 to 3, 306 to 4 and 307 to 5 reproduce today's lines. Action 306, for example, gives line 4 both ways, and an unknown action such as 308 still returns false.

I also name the literals that the box and the dispatch use: the anchor 669, 296 of the box's line, its colour 63, the walk target 691, 442 with facing 3, and the state 5041 set by action 301. The anchor belongs to the box and the walk target to the actor, so each goes beside the constants of its kind. None of the values changes.

A test should run the box with counters 0, 1 and 2 and pin the item, both line variants and the counters afterwards. It should also cover unequal counters, a counter of 3 and a part already taken, and expect no inventory or flag change in the last two cases. For interruption, a quit during the opening should leave the inventory and flags untouched and start no closing overlay, and a quit during the walk should keep the part with its flags but begin no line. Finally, the five remark actions should each speak their line.

@@ -2,8 +2,9 @@
  * Runs room 5050, a mine station that has a box handing out creature parts. When the room state is
  * already 5050, entry only plays a climb-out clip with the cart rumbling, with a 2.4 s hold at
  * step 14. It then fades out and sets the hub-return state and remark. Otherwise the actor walks
- * in from the door and makes a one-time remark. The box runs an opening overlay with a line,
- * followed by a closing overlay that either hands out the next part or refuses. `_exitFadeDone`
+ * in from the door and makes a one-time remark. The box runs an opening overlay with a line that
+ * offers the next part or refuses, followed by a closing overlay that hands the part out or only
+ * shuts the lid. A quit or a loaded game ends the visit before its next stage. `_exitFadeDone`
  * records that the transition already faded out, so the exit does not fade a second time.
  */
 #include "chapter5/scene5050.h"
@@ -28,18 +29,27 @@
 const uint32 kBoxChunk = 8;
 const uint32 kBoxImages = 19;
 const uint32 kBoxFrameMillis = 125;
-const uint32 kBoxFirstPartSteps = 11;
+
+// The opening plays the steps before kBoxOpeningEnd and speaks at its last one. The closing starts
+// where the part is handed out, or further on where the lid closes at once.
+const uint32 kBoxOpeningEnd = 11;
 const int32 kBoxLineStep = 10;
 const uint32 kBoxGrantStart = 14;
 const uint32 kBoxRefuseStart = 26;
 const int32 kBoxSoundStep = 24;
+
+// The box's texts: the offers and the actor's answers are variants of one text.
+const uint16 kBoxPartTextId = 22;
+const uint16 kBoxRefusalTextId = 102;
+const uint8 kBoxRefusalVariant = 0;
+const uint16 kBoxLineX = 669, kBoxLineY = 296;
+const uint8 kBoxLineColour = 63;
 
 // Two counters of parts granted are kept. The box uses the larger of the two and writes both.
 const uint16 kFlagPartsGrantedElsewhere = 231;
 const uint16 kFlagArrivalRemark = 346;
 const uint16 kFlagPartTaken = 347;
 const uint16 kFlagPartsGranted = 348;
-const uint8 kPartCount = 3;
 
 const uint8 kDripChannel = 1;
 const uint16 kDripSample = 12;
@@ -51,11 +61,27 @@
 
 const int kDoorX = 105, kDoorY = 343;
 const int kStandX = 308, kStandY = 402;
+const int kBoxAnswerX = 691, kBoxAnswerY = 442;
+const uint8 kBoxAnswerFacing = 3;
 const int kMaxTargetX = 781;
 const uint8 kFirstWalkableRegion = 6;
 
-/** The parts of the creature, in the order the reward boxes give them. */
-const uint8 kFrankensteinPartItems[kPartCount] = {48, 66, 76};
+const uint16 kActionLeave = 301;
+const uint16 kActionTrophyBox = 305;
+const uint16 kStateOnLeaving = 5041;
+
+/** The actions that only make the actor say a line of the room. */
+const RoomRemark kRemarks[] = {{302, 1}, {303, 2}, {304, 3}, {306, 4}, {307, 5}};
+
+/** A part of the creature and the variants of `kBoxPartTextId` that go with it. */
+struct BoxPart {
+	uint8 item;
+	uint8 offerVariant;  ///< said by the box while it opens
+	uint8 answerVariant; ///< said by the actor once the part is taken
+};
+
+/** The parts, in the order the reward boxes give them. */
+const BoxPart kBoxParts[] = {{48, 0, 1}, {66, 2, 3}, {76, 4, 5}};
 
 /** Box overlay step to strip image: the lid, the talking frames 10-13, the part handed out, the lid closing. */
 const uint8 kFrankensteinRewardFrameMap[36] = {0,  1,  2,  3,  4,  8,  9,  10, 9,  8,  4,  5,  6,  7,  8,  9,  10, 11,
@@ -64,6 +90,56 @@
 /** Between two regions of the slope: the facing and the slow steps of `kActorPathStepDeltaTableSet87`. */
 const RegionSlope kSlopeRows[] = {{2, 3, 2, true}, {3, 4, 2, true}, {4, 5, 2, true}, {5, 4, 5, true},
                                   {4, 3, 5, true}, {3, 2, 5, true}, {2, 1, 5, true}};
+
+/** What the opening and the closing of the box have in common. */
+struct BoxOverlaySpec : public ActionOverlaySpec {
+	BoxOverlaySpec()
+		: ActionOverlaySpec(kBoxChunk, kBoxImages, kFrankensteinRewardFrameMap, sizeof(kFrankensteinRewardFrameMap),
+		                    kBoxFrameMillis) {
+		skipsFinalRedraw = false;
+	}
+};
+
+/** The parts given out so far: the larger of the two counters. */
+uint8 grantedPartCount(PlayableScene &scene) {
+	return MAX(roomFlag(scene, kFlagPartsGranted), roomFlag(scene, kFlagPartsGrantedElsewhere));
+}
+
+/** The part the box gives now; null when one was already taken here or all have been given out. */
+const BoxPart *nextBoxPart(PlayableScene &scene) {
+	if (roomFlag(scene, kFlagPartTaken) != 0)
+		return nullptr;
+	const uint8 count = grantedPartCount(scene);
+	return count < ARRAYSIZE(kBoxParts) ? &kBoxParts[count] : nullptr;
+}
+
+/** Opens the box, which offers `part`, or refuses when it is null. */
+void playBoxOpening(PlayableScene &scene, const BoxPart *part) {
+	BoxOverlaySpec spec;
+	spec.endFrame = kBoxOpeningEnd;
+	spec.frameEvents.push_back(primarySpeechFrameEvent(kBoxLineStep, part ? kBoxPartTextId : kBoxRefusalTextId,
+	                                                   part ? part->offerVariant : kBoxRefusalVariant, kBoxLineX,
+	                                                   kBoxLineY, kBoxLineColour, kBoxLineColour, kBoxLineColour));
+	scene.runActorReplacement(spec);
+}
+
+/** Closes the box, handing out `part` with the pickup sound first unless it is null. */
+void playBoxClosing(PlayableScene &scene, const BoxPart *part) {
+	BoxOverlaySpec spec;
+	spec.startFrame = part ? kBoxGrantStart : kBoxRefuseStart;
+	if (part)
+		spec.frameEvents.push_back(sampleFrameEvent(kBoxSoundStep, kPickupSample, kFullVolume, false));
+	scene.runActorReplacement(spec);
+}
+
+/** Gives `part` to the player and records it in both counters and in this room's flag. */
+void awardBoxPart(PlayableScene &scene, const BoxPart &part) {
+	const uint8 granted = (uint8)(grantedPartCount(scene) + 1);
+	scene.addInventoryItem(part.item);
+	roomFlag(scene, kFlagPartsGrantedElsewhere) = granted;
+	roomFlag(scene, kFlagPartsGranted) = granted;
+	roomFlag(scene, kFlagPartTaken) = 1;
+}
 
 } // namespace
 
@@ -159,65 +235,36 @@
 }
 
 void Scene5050::runTrophyBoxPickup() {
-	// Example: counters of 1 and 0 give a count of 1. The next part is then item 66, and the
-	// opening line is variant 2 for speaker 22.
-	const uint8 count = MAX(roomFlag(*this, kFlagPartsGranted), roomFlag(*this, kFlagPartsGrantedElsewhere));
-	// The box refuses when a part was already taken here or when all three parts have been given
-	// out.
-	const bool grants = roomFlag(*this, kFlagPartTaken) == 0 && count < kPartCount;
-
-	ActionOverlaySpec opening(kBoxChunk, kBoxImages, kFrankensteinRewardFrameMap, sizeof(kFrankensteinRewardFrameMap),
-	                          kBoxFrameMillis);
-	opening.skipsFinalRedraw = false;
-	opening.endFrame = kBoxFirstPartSteps;
-	// A refusal speaks speaker 102's variant 0. A grant speaks variant 2 * count of speaker 22 at
-	// step 10, before the lid closes at step 11.
-	opening.frameEvents.push_back(primarySpeechFrameEvent(kBoxLineStep, grants ? 22 : 102,
-	                                                      grants ? (uint8)(2 * count) : 0, 669, 296, 63, 63, 63));
-	runActorReplacement(opening);
-
-	ActionOverlaySpec closing(kBoxChunk, kBoxImages, kFrankensteinRewardFrameMap, sizeof(kFrankensteinRewardFrameMap),
-	                          kBoxFrameMillis);
-	closing.skipsFinalRedraw = false;
-	// The closing starts at step 14, where the part is handed out, or at step 26, where the lid
-	// closes at once. The pickup sound at step 24 is heard only on a grant.
-	closing.startFrame = grants ? kBoxGrantStart : kBoxRefuseStart;
-	if (grants)
-		closing.frameEvents.push_back(sampleFrameEvent(kBoxSoundStep, kPickupSample, kFullVolume, false));
-	runActorReplacement(closing);
-
-	if (!grants || roomInterrupted(*this))
-		return;
+	// Example: counters of 1 and 0 select the second part, item 66, offered with variant 2 and
+	// answered with variant 3.
+	const BoxPart *part = nextBoxPart(*this);
+
+	playBoxOpening(*this, part);
+	if (roomInterrupted(*this))
+		return;
+	playBoxClosing(*this, part);
+	if (!part || roomInterrupted(*this))
+		return;
+
 	// The part and its counters go together, before the closing walk and line,
 	// so that a game quit or loaded there cannot keep one without the other.
-	addInventoryItem(kFrankensteinPartItems[count]);
-	roomFlag(*this, kFlagPartsGrantedElsewhere) = (uint8)(count + 1);
-	roomFlag(*this, kFlagPartsGranted) = (uint8)(count + 1);
-	roomFlag(*this, kFlagPartTaken) = 1;
-	walkActiveActorTo(691, 442, 3, 0, false);
-	beginSecondarySpeechLine(22, (uint8)(2 * count + 1));
+	awardBoxPart(*this, *part);
+	walkActiveActorTo(kBoxAnswerX, kBoxAnswerY, kBoxAnswerFacing, 0, false);
+	if (roomInterrupted(*this))
+		return;
+	beginSecondarySpeechLine(kBoxPartTextId, part->answerVariant);
 }
 
 bool Scene5050::dispatchCustomSceneAction(uint16 actionId) {
 	switch (actionId) {
-	case 301:
-		setRoomState(*this, 5041);
+	case kActionLeave:
+		setRoomState(*this, kStateOnLeaving);
 		return true;
-	case 302:
-	case 303:
-	case 304:
-		// Actions 302-304 map to speakers 1-3. Actions 306 and 307 below map to speakers 4 and 5.
-		beginSecondarySpeechLine(actionId - 301, 0);
-		return true;
-	case 305:
+	case kActionTrophyBox:
 		runTrophyBoxPickup();
 		return true;
-	case 306:
-	case 307:
-		beginSecondarySpeechLine(actionId - 302, 0);
-		return true;
 	default:
-		return false;
+		return playRoomRemark(*this, kRemarks, ARRAYSIZE(kRemarks), actionId);
 	}
 }
 
